When a check on ESP32_UDP_ENABLED, ESP32_UDP_BIND or ESP32_STALE_MS fails, the output should name the variable and show its state readably. Today the invalid UTF-8 case prints raw bytes, unset looks like a quoted value, and the bind checks say nothing about their input.

The checks on esp32_udp_enabled() and esp32_stale_ms() stream c.value.value_or("<unset>") between two quote characters. For kNotUtf8 this writes the bytes 0xff and 0xfe straight into the test output, where a terminal or log viewer may drop or replace them. An unset variable appears as "<unset>" in quotes, exactly as a variable holding that text would. The three checks on esp32_udp_bind() stream nothing at all. Two of them have the same expression and the same expected "0.0.0.0:5555", so only the line number separates the unset case from the invalid one.

I want one small helper, env_state, that takes the variable's name and describes what the environment holds at that moment. Reading it back with std::getenv is better than formatting the table's value, because set_env can then be checked too: if the variable did not take the intended value, the message shows what was really there. It also lets the bind checks, which have no table, use the same call. For the escaping I rely on ::testing::PrintToString, which already quotes a std::string and writes unprintable bytes as hex, so I need no escaping loop of my own. Printing the optional directly would also escape the bytes, but it would not name the variable or confirm its actual state.

If the kNotUtf8 case of ESP32_STALE_MS fails, the present message ends in two raw bytes between quotes; the new one reads ESP32_STALE_MS="\xFF\xFE". For kUnset the text "<unset>" in quotes becomes ESP32_STALE_MS is unset, without quotes. A value such as " 250" keeps its quotes, so the leading space stays visible, and an empty string shows as ="", distinct from unset.

The helper has to test for a null pointer before building a string, since std::getenv returns null for a removed variable. The message is streamed while the variable is still set, before the final unsetenv, so it describes the failing case. The inputs and expected values stay as they are, and the text appears only on failure, so I see no need for a separate test of the helper.

@@ -28,6 +28,15 @@
 // Neither 0xff nor 0xfe can occur anywhere in UTF-8.
 const std::string kNotUtf8 = "\xff\xfe";
 
+// What the environment holds for `name` right now, for failure messages. The value is quoted and
+// its unprintable bytes are escaped, so that kNotUtf8 stays readable and spaces can be seen; a
+// removed variable is reported without quotes, unlike an empty one.
+std::string env_state(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " is unset";
+  return std::string(name) + "=" + ::testing::PrintToString(std::string(value));
+}
+
 // The off words seen here are 0, no, off and false. Everything else leaves the ingest on,
 // including the empty string, "disabled" and an off word with a space on either side.
 TEST(Esp32TelemetrySettings, OnlyTheFourOffWordsInAnyCaseSwitchTheIngestOff) {
@@ -39,20 +48,20 @@
                {"OFF", false},   {"False", false}, {"nO", false}};
   for (const auto& c : cases) {
     set_env("ESP32_UDP_ENABLED", c.value);
-    EXPECT_EQ(esp32_udp_enabled(), c.enabled) << '"' << c.value.value_or("<unset>") << '"';
+    EXPECT_EQ(esp32_udp_enabled(), c.enabled) << env_state("ESP32_UDP_ENABLED");
   }
   ::unsetenv("ESP32_UDP_ENABLED");
 }
 
 TEST(Esp32TelemetrySettings, BindHostTakesTheFourFixedPorts) {
   set_env("ESP32_UDP_BIND", kUnset);
-  EXPECT_EQ(esp32_udp_bind(), "0.0.0.0:5555");
+  EXPECT_EQ(esp32_udp_bind(), "0.0.0.0:5555") << env_state("ESP32_UDP_BIND");
   set_env("ESP32_UDP_BIND", kNotUtf8);
-  EXPECT_EQ(esp32_udp_bind(), "0.0.0.0:5555");
+  EXPECT_EQ(esp32_udp_bind(), "0.0.0.0:5555") << env_state("ESP32_UDP_BIND");
   // The leading space and the port 9000 both come back unchanged: the text is returned as written,
   // and the fixed ports are applied only by the host list below.
   set_env("ESP32_UDP_BIND", " 127.0.0.1:9000");
-  EXPECT_EQ(esp32_udp_bind(), " 127.0.0.1:9000");
+  EXPECT_EQ(esp32_udp_bind(), " 127.0.0.1:9000") << env_state("ESP32_UDP_BIND");
   ::unsetenv("ESP32_UDP_BIND");
 
   // Builds the expected list in port order, so a reordered result fails as well.
@@ -87,7 +96,7 @@
   // later tests.
   for (const auto& c : cases) {
     set_env("ESP32_STALE_MS", c.value);
-    EXPECT_EQ(esp32_stale_ms(), c.stale_ms) << '"' << c.value.value_or("<unset>") << '"';
+    EXPECT_EQ(esp32_stale_ms(), c.stale_ms) << env_state("ESP32_STALE_MS");
   }
   ::unsetenv("ESP32_STALE_MS");
 }
